When the `mirelight` command line is wrong, the program mostly prints the same two usage lines, so the user has to guess whether an option, a missing name or a stray argument was at fault. Please name the mistake above the usage text, including for an unknown command. Some failures also pass unnoticed: a page whose reading breaks off is translated as if it were complete, a search result that cannot be written to standard output still ends in success, and `-o ""` silently prints the page. These should be reported with a failing exit status, because scripts rely on it.

The translate argument loop accepts `-o` with a following argument, `--as-text`, and one name that does not start with a dash. Everything else lands in `else return usage();`, which prints the two usage lines and returns 2. The status is right, but the text is the same for a mistyped option, a second page name and a trailing `-o`. The information is there at that moment, since the loop holds the offending argument, and it is simply dropped.

Take `translate page.html -o`. At index 1 the first condition needs `i + 1 < args.size()`, which is 2 < 2 and therefore false. The argument is not `--as-text`, and `input` is already filled, so the loop returns the bare usage text. Under the new lines the `-o` branch is entered on the name alone, notices that nothing follows, and says "-o needs the name of the file to write" before the usage lines. The status stays 2.

The same option has a quieter fault. With `-o ""`, typically an unset variable in a script, `output` becomes an empty string, and further down `output.isEmpty()` is also how the code recognises that no `-o` was given. The page then goes to standard output and the run succeeds without creating any file for the page. I treat an empty name like a missing one. This is a deliberate change of result, because asking for a file and getting none is a mistake worth reporting.

I keep the rest of what the loop accepts exactly as it is. The value after `-o` may still start with a dash, and a repeated `-o` still takes the last name. Rejecting either would refuse command lines that work today. Testing for a leading dash before testing whether `input` is empty does not change which arguments are accepted, because an unrecognised dashed argument fails in both orders. It only lets the message say that the option is unknown instead of calling it a second page.

For the messages I give `usage` an optional text that it prints first. The alternative is a `say` before each `return usage();`, but that needs two statements in every branch and makes it easy to forget one. With the default argument, a run without any command can go on calling `usage()` and print only the usage lines, where there is no particular mistake to name. The reason comes first and the usage text after it, so the usage text itself keeps its wording.

The search command compares its argument count with 2 and nothing more. One argument and three arguments are different mistakes, and the second has a likely cause: an XPath expression with spaces that the shell split. For `search list.xml //Word /eng` the present code prints only the usage lines. The new code says that `/eng` follows `//Word` and that an expression with spaces belongs in quotes, which is probably all the user needs to know.

An empty expression deserves the same care. Today it passes the count check and goes to `xmlXPathCompile`, which probably refuses it, and the resulting message would begin with a colon because there is no expression to put before it. I catch it together with the missing expression. The order of the checks matters here: `args.isEmpty()` has to come first, and `args.size() == 1` has to stand before `args[1].isEmpty()`, so that no index is read beyond the list.

Reading the page has a real gap. `file.open` is checked, but the result of `file.readAll()` goes straight on to the binary check. `readAll` has no way to signal a failure through its return value; it hands back the bytes it got so far. If a disk or network share fails halfway, the first half is translated as though it were the whole page. Qt keeps the failure in `file.error()`, so testing that against `QFileDevice::NoError` right after the read is enough, and `errorString()` supplies the system's reason in the same form as the message for a failed open.

I stop in that case instead of translating what arrived. A cut page looks like a finished one to whoever opens it later, and with `-o` it could replace a good earlier translation. An empty file that is read without error is not affected by this test and continues to the later checks as before.

Writing is uneven between the two commands. For a page on standard output, the code compares the count from `fwrite` and checks `fflush`. The search uses `std::printf` and returns 0 without looking at either. With `search list.xml //Word > /dev/full`, where the list has a match, a short result sits in the buffer, the flush at process exit fails, and the status is still 0. Under the new lines the flush happens while the program can still react, so it says "cannot write the match: No space left on device" and returns 1.

I move the page's existing check into `writeToStdout` and use it for both, because a second copy of the `fwrite` and `fflush` condition would be easy to let drift. The caller passes only the noun, so the page's message still begins with "cannot write the page: ". I copy `errno` into a local before building the text, since making strings may itself touch `errno`. The search output keeps its bytes: the match in UTF-8 followed by one line end.

An unknown command is the last case. `main` ends in a bare `return usage();`, so `mirelight tranlsate page.html` shows how the commands are spelled but not that the first word is the problem. It now reports "unknown command: tranlsate" first. I also state the meaning of the three exit statuses at the top, since scripts depend on them and the distinction between 1 and 2 is otherwise only found by reading the returns.

Tests should pin the status and the first line on standard error for a trailing `-o`, an empty `-o` name, an unknown option, two page names and no page name. For search they should cover zero, one and three arguments and an empty expression, all with status 2. On Linux, `/dev/full` checks the write failure of both commands with status 1. A file that opens but refuses to be read, for which `/proc/self/mem` is probably suitable, can check the read failure. A normal run of each command should give the same bytes on standard output as before.

@@ -1,5 +1,9 @@
 // mirelight translate PAGE.html [-o OUT.html] [--as-text]
 // mirelight search WORDLIST.xml XPATH
+//
+// Exit status: 0 when the result was written whole; 1 when a file cannot be read or written,
+// the translation or the search fails, or nothing matches; 2 when the command line is wrong,
+// an invalid XPath expression included. The reason goes to standard error.
 #include "WordFileCache.h"
 #include "XmlDocument.h"
 #include "clsTamsynTransLate.h"
@@ -21,7 +25,20 @@
 
 using common::say;
 
-int usage() {
+// Writes a command's result and flushes it, so that a full disk behind standard output is
+// noticed while the exit status can still tell. `what` names the result in the message.
+bool writeToStdout(const QByteArray& bytes, const QString& what) {
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    say(QStringLiteral("cannot write ") + what + QStringLiteral(": ") +
+        QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
+// Says what is wrong with the command line, if anything particular is, and then how it goes.
+int usage(const QString& mistake = {}) {
+    if (!mistake.isEmpty()) say(mistake);
     say(QStringLiteral("usage: mirelight translate PAGE.html [-o OUT.html] [--as-text]\n"
                        "       mirelight search WORDLIST.xml XPATH"));
     return 2;
@@ -42,18 +59,34 @@
     QString input, output;
     bool asText = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"-o" && i + 1 < args.size()) output = args[++i];
-        else if (args[i] == u"--as-text") asText = true;
-        else if (input.isEmpty() && !args[i].startsWith(u'-')) input = args[i];
-        else return usage();
+        const QString& arg = args[i];
+        if (arg == u"-o") {
+            // An empty name, from an unset shell variable say, must not pass for "no -o given".
+            if (i + 1 == args.size() || args[i + 1].isEmpty())
+                return usage(QStringLiteral("-o needs the name of the file to write"));
+            output = args[++i];
+        } else if (arg == u"--as-text") {
+            asText = true;
+        } else if (arg.startsWith(u'-')) {
+            return usage(QStringLiteral("translate has no option ") + arg);
+        } else if (input.isEmpty()) {
+            input = arg;
+        } else {
+            return usage(QStringLiteral("translate takes one page, not both %1 and %2").arg(input, arg));
+        }
     }
-    if (input.isEmpty()) return usage();
+    if (input.isEmpty()) return usage(QStringLiteral("translate needs the name of a page"));
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly)) {
         say(input + QStringLiteral(": ") + file.errorString());
         return 1;
     }
     const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure; half a page must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError) {
+        say(input + QStringLiteral(": ") + file.errorString());
+        return 1;
+    }
     if (common::looksBinary(bytes)) {
         say(input + QStringLiteral(": not a web page or word list (it holds binary data)"));
         return 1;
@@ -77,11 +110,7 @@
     }
     const QByteArray html = page->toHtml();
     if (output.isEmpty()) {
-        if (std::fwrite(html.constData(), 1, size_t(html.size()), stdout) != size_t(html.size()) ||
-            std::fflush(stdout) != 0) {
-            say(QStringLiteral("cannot write the page: ") + QString::fromLocal8Bit(std::strerror(errno)));
-            return 1;
-        }
+        if (!writeToStdout(html, QStringLiteral("the page"))) return 1;
     } else if (!common::writeFile(output, html, error)) {
         say(output + QStringLiteral(": ") + error);
         return 1;
@@ -94,7 +123,15 @@
 }
 
 int search(const QStringList& args) {
-    if (args.size() != 2) return usage();
+    if (args.isEmpty()) return usage(QStringLiteral("search needs a word list and an XPath expression"));
+    if (args.size() == 1 || args[1].isEmpty())
+        return usage(QStringLiteral("search needs an XPath expression to look for in ") + args[0]);
+    if (args.size() > 2) {
+        // Most likely the shell split an expression at its spaces.
+        return usage(QStringLiteral("search takes one XPath expression, but %1 follows %2 "
+                                    "(put an expression with spaces in quotes)")
+                         .arg(args[2], args[1]));
+    }
     xmlXPathCompExprPtr compiled = xmlXPathCompile(reinterpret_cast<const xmlChar*>(args[1].toUtf8().constData()));
     if (!compiled) {
         say(args[1] + QStringLiteral(": not a valid XPath expression"));
@@ -116,8 +153,7 @@
         say(QStringLiteral("nothing in %1 matches %2").arg(args[0], args[1]));
         return 1;
     }
-    std::printf("%s\n", found.toUtf8().constData());
-    return 0;
+    return writeToStdout(found.toUtf8() + '\n', QStringLiteral("the match")) ? 0 : 1;
 }
 
 }  // namespace
@@ -134,5 +170,5 @@
         return translate(args);
     }
     if (command == u"search") return search(args);
-    return usage();
+    return usage(QStringLiteral("unknown command: ") + command);
 }
